The search for the moment a displayed text next changes compares whole numbers (won, countdown seconds, month minutes, percent) many times a tick. The tests in texts_test.cpp check the texts but not those numbers, so a faster version of that path could round differently from the card and still pass. We want the whole won, seconds, minutes and percent checked against exact values next to the texts made from them. We also want proof, over runs of neighbouring inputs, that number and text change at the same step. Existing checks must stay, and no engine code should change.

The engine finds out when the card next needs redrawing by comparing whole numbers rather than strings. `whole_won`, `countdown_seconds`, `whole_minutes` and `whole_percent` are inline for that reason, since the search asks them many times in one tick. They are the hot path here, and any speed work on the texts would start with them.

The tables I am working on check only the strings. The `FmtDur` loop compares `fmt_dur(c.d)` with `c.text`, and the `FmtHm` loop compares `fmt_hm(c.seconds)` with `c.text`. Probably both texts go through the whole-number helpers today, so a plain rounding mistake would show up indirectly. Nothing in these loops forces that link to hold, though.

The risk is a divergence. Suppose someone rewrites `whole_minutes` with a cheaper division and leaves the text on its own arithmetic. For -61 seconds, rounding toward zero gives -1 minute, while the text still reads "-1시간 58분", which is -2 minutes. The string check passes, and the search looks for the next change at the wrong second, so the card shows a stale figure or wakes for nothing.

This is a test file, so making the path faster is not something I can do here. What I can do is make it safe to speed up, by fixing the numbers to exact values and tying them to the texts. I don't want a timing check, because it would depend on the machine and say nothing about whether the result is right.

For the countdown and the month I put the expected whole number in the same row as the text instead of starting separate tables. The inputs there are already the interesting ones, and a row that holds input, number and text can be checked by eye. A separate table would repeat those inputs and could drift away from the first one.

The countdown numbers follow from truncation and from a negative span counting as 0. One microsecond short of an hour is now checked only as "59:59"; with the new column it must also give 3599. The row for 123 hours, 5 minutes and 9 seconds gives 443109. The longest span gives 9223372036854, the count that the comment above the table already states, so the column has to be `long long`.

The month numbers are floored, so each one equals hours times 60 plus minutes as the text writes them. For 200000 seconds that is 55 times 60 plus 33, or 3333. For -3596401 it is -60000 plus 59, or -59941. At the ends of the range, `MONTH_SECONDS_BOUND` gives 69120, and both `-MONTH_SECONDS_BOUND` and the second after it give -69120. Those rows separate flooring from truncation at the far end as well as near zero.

Won amounts already have a good set of inputs in the `WholeText` parameters, so I reuse it. `amount_text` promises truncation toward zero followed by grouping, which means it must match the `grouped` column for the same input. Writing `whole_won` of the input with `plain_whole` must match the `plain` column. For -1.9 both checks expect minus one, and for -0.4 both expect "0" without a sign. Infinities and NaN pass through the truncation and come out as a dash.

The largest double deserves a check of its own. A faster truncation that goes through a 64-bit integer would be undefined for it, and that is exactly the shortcut someone might try. The value has no fraction, so `whole_won(kMax)` must equal `kMax`, and `amount_text(-kMax)` must equal the string `g` that the test has already taken apart digit by digit.

Percentages get a small table beside the hourly caption, since both round halves to even. The useful inputs are the halves themselves and values just off them: 0.5 gives 0, 0.500001 gives 1, 1.5 gives 2 and 2.5 gives 2. Near the full bar, 99.499999 gives 99 and 99.5 gives 100. A version that adds a half and truncates would turn 0.5 into 1 and fail.

Fixed rows only check chosen points, while the search depends on a relation: the number differs between two moments exactly when the text does. So I also want a check that walks a list of neighbouring inputs and compares the two kinds of change. It needs no expected strings, and it catches errors in both directions, a missed change and a false one. A small function template covers the different input types without four copies of the loop.

The inputs for that walk have to be exact, or the check would test its own rounding. Quarter steps are exact in a double and land on every half, so won and percent use them. Won runs from -1001 to 1001, which crosses zero and the first comma on both sides. Between -0.25 and 0 the truncated value goes from negative zero to zero; these compare equal, and both texts are "0", so no change is expected. The countdown moves in quarter seconds from two seconds below zero to just past an hour, where the hour field appears. The month moves second by second a little past two hours in both directions.

I keep NaN out of the walk on purpose. A NaN never compares equal to itself, so the number would seem to change on every step while the text stays a dash. That is how the comparison behaves, not a rounding fault, and the `WholeText` rows already cover the text for it. I also run the walk on `countdown_line` for the working part, because that line is what the card shows and it carries the same time. The check does not spell out its words, so a change of wording would not break it.

What remains is to keep every present string check, add the headers for `std::vector` and `std::size_t`, and extend the comments above the two tables so that they explain the new column. The walk makes about a hundred thousand short strings, which should be a small cost for a test. On a failure it prints the index of the input, since a duration is awkward to stream on older standard libraries, and that index leads straight back to the value.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace coinlark {
 namespace {
@@ -36,6 +38,9 @@
 TEST_P(WholeText, PlainAndGrouped) {
   EXPECT_EQ(plain_whole(GetParam().in), GetParam().plain);
   EXPECT_EQ(grouped(GetParam().in), GetParam().grouped);
+  // An amount is cut to whole won before it is written, which must not alter a digit.
+  EXPECT_EQ(plain_whole(whole_won(GetParam().in)), GetParam().plain);
+  EXPECT_EQ(amount_text(GetParam().in), GetParam().grouped);
 }
 
 // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer, and
@@ -78,6 +83,9 @@
     if (c != ',') digits_only.push_back(c);
   }
   EXPECT_EQ(digits_only, kMaxDigits);
+  // It has no fraction, so cutting it to whole won leaves it as it is.
+  EXPECT_EQ(whole_won(kMax), kMax);
+  EXPECT_EQ(amount_text(-kMax), g);
 }
 
 TEST(FmtDur, CountdownForms) {
@@ -86,60 +94,70 @@
   using std::chrono::seconds;
   struct Case {
     microseconds d;
+    long long whole;
     const char* text;
   };
   // Partial seconds are dropped, hours appear only from 3,600 s on and may outgrow two digits, and
   // a negative span reads 00:00. The longest span holds 9,223,372,036,854 whole seconds:
-  // 2,562,047,788 hours take 9,223,372,036,800 of them and leave 54.
-  const Case cases[] = {
-      {microseconds{0}, "00:00"},
-      {seconds{7}, "00:07"},
-      {microseconds{999999}, "00:00"},
-      {minutes{29} + seconds{59} + microseconds{500000}, "29:59"},
-      {minutes{59} + seconds{59} + microseconds{900000}, "59:59"},
-      {hours{1}, "01:00:00"},
-      {hours{1} - microseconds{1}, "59:59"},
-      {hours{4}, "04:00:00"},
-      {hours{123} + minutes{5} + seconds{9}, "123:05:09"},
-      {microseconds{-1}, "00:00"},
-      {seconds{-5}, "00:00"},
-      {-hours{2}, "00:00"},
-      {microseconds::max(), "2562047788:00:54"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fmt_dur(c.d), c.text) << c.d.count() << " us";
+  // 2,562,047,788 hours take 9,223,372,036,800 of them and leave 54. The middle column is the
+  // whole seconds that the text writes.
+  const Case cases[] = {
+      {microseconds{0}, 0, "00:00"},
+      {seconds{7}, 7, "00:07"},
+      {microseconds{999999}, 0, "00:00"},
+      {minutes{29} + seconds{59} + microseconds{500000}, 1799, "29:59"},
+      {minutes{59} + seconds{59} + microseconds{900000}, 3599, "59:59"},
+      {hours{1}, 3600, "01:00:00"},
+      {hours{1} - microseconds{1}, 3599, "59:59"},
+      {hours{4}, 14400, "04:00:00"},
+      {hours{123} + minutes{5} + seconds{9}, 443109, "123:05:09"},
+      {microseconds{-1}, 0, "00:00"},
+      {seconds{-5}, 0, "00:00"},
+      {-hours{2}, 0, "00:00"},
+      {microseconds::max(), 9223372036854, "2562047788:00:54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countdown_seconds(c.d), c.whole) << c.d.count() << " us";
+    EXPECT_EQ(fmt_dur(c.d), c.text) << c.d.count() << " us";
+  }
 }
 
 TEST(FmtHm, FloorsTowardMinusInfinity) {
   struct Case {
     MonthSeconds seconds;
+    MonthSeconds minutes;
     const char* text;
   };
   // Hours are floored first and minutes count up from there, so minutes stay between 0 and 59. For
   // -61 s the hour is -1 and 3,600 - 61 = 3,539 s remain, which is 58 minutes. Plain integer
-  // division rounds toward zero and would give 0 hours.
-  const Case cases[] = {
-      {0, "0시간 0분"},
-      {59, "0시간 0분"},
-      {60, "0시간 1분"},
-      {3599, "0시간 59분"},
-      {3600, "1시간 0분"},
-      {216000, "60시간 0분"},
-      {200000, "55시간 33분"},
-      {-1, "-1시간 59분"},
-      {-60, "-1시간 59분"},
-      {-61, "-1시간 58분"},
-      {-3600, "-1시간 0분"},
-      {-3601, "-2시간 59분"},
-      {-7200, "-2시간 0분"},
-      {-3596401, "-1000시간 59분"},
+  // division rounds toward zero and would give 0 hours. The middle column is the whole minutes,
+  // 60 times the hours of the text plus its minutes.
+  const Case cases[] = {
+      {0, 0, "0시간 0분"},
+      {59, 0, "0시간 0분"},
+      {60, 1, "0시간 1분"},
+      {3599, 59, "0시간 59분"},
+      {3600, 60, "1시간 0분"},
+      {216000, 3600, "60시간 0분"},
+      {200000, 3333, "55시간 33분"},
+      {-1, -1, "-1시간 59분"},
+      {-60, -1, "-1시간 59분"},
+      {-61, -2, "-1시간 58분"},
+      {-3600, -60, "-1시간 0분"},
+      {-3601, -61, "-2시간 59분"},
+      {-7200, -120, "-2시간 0분"},
+      {-3596401, -59941, "-1000시간 59분"},
       // The ends of the range the calendar allows.
-      {MONTH_SECONDS_BOUND, "1152시간 0분"},
-      {MONTH_SECONDS_BOUND - 1, "1151시간 59분"},
-      {-MONTH_SECONDS_BOUND, "-1152시간 0분"},
-      {-MONTH_SECONDS_BOUND + 1, "-1152시간 0분"},
-      {-MONTH_SECONDS_BOUND + 60, "-1152시간 1분"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fmt_hm(c.seconds), c.text) << c.seconds;
+      {MONTH_SECONDS_BOUND, 69120, "1152시간 0분"},
+      {MONTH_SECONDS_BOUND - 1, 69119, "1151시간 59분"},
+      {-MONTH_SECONDS_BOUND, -69120, "-1152시간 0분"},
+      {-MONTH_SECONDS_BOUND + 1, -69120, "-1152시간 0분"},
+      {-MONTH_SECONDS_BOUND + 60, -69119, "-1152시간 1분"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_minutes(c.seconds), c.minutes) << c.seconds;
+    EXPECT_EQ(fmt_hm(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(HourlyCaption, RoundsHalvesToEven) {
@@ -160,6 +178,29 @@
       {std::numeric_limits<double>::quiet_NaN(), "시급 -원"},
   };
   for (const auto& c : cases) EXPECT_EQ(hourly_caption(c.hourly), c.text) << c.hourly;
+}
+
+TEST(PercentText, RoundsHalvesToEven) {
+  struct Case {
+    double pct;
+    double whole;
+    const char* text;
+  };
+  // Adding a half and truncating would turn 0.5 into 1 and 2.5 into 3.
+  const Case cases[] = {
+      {0.0, 0.0, "0%"},
+      {0.5, 0.0, "0%"},
+      {0.500001, 1.0, "1%"},
+      {1.5, 2.0, "2%"},
+      {2.5, 2.0, "2%"},
+      {99.499999, 99.0, "99%"},
+      {99.5, 100.0, "100%"},
+      {100.0, 100.0, "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole_percent(c.pct), c.whole) << c.pct;
+    EXPECT_EQ(percent_text(c.pct), c.text) << c.pct;
+  }
 }
 
 // The tray's tip: the amount as given (a figure, or the mask), the status,
@@ -198,6 +239,39 @@
   EXPECT_EQ(hidden_hourly_spoken(), "시급 가려짐");
 }
 
+// The search for the moment a text next changes compares whole numbers instead of texts, so from
+// one input to the next the two must change together or not at all.
+template <typename In, typename Whole, typename Text>
+void expect_same_steps(const std::vector<In>& inputs, Whole whole, Text text) {
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const bool number_changes = whole(inputs[i]) != whole(inputs[i - 1]);
+    const bool text_changes = text(inputs[i]) != text(inputs[i - 1]);
+    EXPECT_EQ(text_changes, number_changes) << "at input " << i;
+  }
+}
+
+TEST(WholeNumbers, ChangeExactlyWhenTheTextsDo) {
+  // Quarters are exact in a double and land on every half. The won cross zero and the first comma
+  // on both sides, and the spans run from below zero to past the first hour.
+  std::vector<double> won;
+  for (int i = -4004; i <= 4004; ++i) won.push_back(i / 4.0);
+  expect_same_steps(won, whole_won, amount_text);
+
+  std::vector<double> percents;
+  for (int i = 0; i <= 400; ++i) percents.push_back(i / 4.0);
+  expect_same_steps(percents, whole_percent, percent_text);
+
+  std::vector<microseconds> spans;
+  for (int i = -8; i <= 14408; ++i) spans.push_back(microseconds{250000LL * i});
+  expect_same_steps(spans, countdown_seconds, fmt_dur);
+  expect_same_steps(spans, countdown_seconds,
+                    [](microseconds d) { return countdown_line(DayPart::working, d); });
+
+  std::vector<MonthSeconds> month;
+  for (MonthSeconds s = -7261; s <= 7261; ++s) month.push_back(s);
+  expect_same_steps(month, whole_minutes, fmt_hm);
+}
+
 TEST(ClockAndDate, Texts) {
   struct Case {
     int y;
